When a text has no translation, the catalogue test adds a hint naming the contexts where the catalogue already has it. That hint is built from every listed entry, translated or not. A text whose own entry is still empty is reported as sitting in its own context, untranslated contexts are offered as places to look, and repeated entries repeat a name. The hint should name just the contexts where the program translates the text, once each, with any disambiguating comment. It should say when the text's own entry gives no translation. The direct window-text lookups should fail with the same hint.

The hint exists to tell a maintainer what to do about a reported text. If the catalogue has the same source under another class, the text is probably in the wrong context. If it has none, somebody must write a translation. The comment in `problemsIn` says this: naming other contexts "points to a text in the wrong context rather than one never translated".

The present index cannot keep that promise. `load` walks the messages of each .ts file and appends `m.context` to `m_contextsOf[m.source]`. It drops the comment and never asks whether the entry has a translation. `contextsOf` returns that list unchanged, and `problemsIn` joins it into "(catalogue has it in ...)". Being listed in a .ts file is therefore treated as being translated, and the two differ for any entry that still waits for its text.

The worst case is a text whose own entry exists but is empty. Suppose `FixtureWindow` shows "Pending text" and the .ts file lists it under `FixtureWindow` as unfinished, with an empty translation. The present lines report `"Pending text" (catalogue has it in FixtureWindow)` under the heading `FixtureWindow`. The report says the text is missing from the very context where it claims the catalogue has it. The reader starts looking for a context mistake, while the actual job is to fill in one entry.

The second case is a misleading pointer. Take "OK" in `FixtureWindow`, with two identical entries for `LMRAlertDialog` and one unfinished entry for `FixtureOtherWindow`. From those three entries the present lines produce `LMRAlertDialog, LMRAlertDialog, FixtureOtherWindow`. One name is repeated, and the last one leads to an entry with nothing to reuse. The existing comment in `load` admits the repetition, but nothing further on removes it.

I could have `readTs` read the translation element and index entries with a non-empty text. That would make me repeat the release tool's rules for unfinished and vanished entries, and the result could still disagree with the compiled catalogue. The class already has a better source: its own comment says the .qm resource answers `translated()`. Asking that method about each indexed entry makes the hint follow what the program really shows.

To ask that question I need more than a context name, because the lookup takes the comment and the plural flag as well. So the index keeps whole `Message` values, in `m_entriesOf`, still keyed by source text. I keep every entry there, including untranslated ones, because an untranslated entry in the text's own context is exactly what the report should point out. The selection happens when a hint is requested.

The logic moves into one method, `hint`, which takes the message that was missed. An entry with the same context and the same comment is the text's own entry. It sets a flag and is not considered as another place. Each remaining entry counts if `translated(entry)` holds, and its place is added unless the list already has it. The result is a suffix for the report, and it is empty when there is nothing useful to say.

With the new lines, "Pending text" becomes `"Pending text" (its catalogue entry gives no translation)`. The "OK" example gives `LMRAlertDialog` once from those three entries and leaves `FixtureOtherWindow` out. Both parts can appear together when the own entry is empty and another class has a translation, which is useful because that translation may be copied. I word the first part as "gives no translation" rather than "is empty", since an entry can also fail to reach the compiled catalogue for other reasons, such as a .qm file that is out of date.

Comments need care. A text can be entered in its own context under a different disambiguating comment, and then its context would be named again as if it were elsewhere. I don't want to drop that case, because it is a real explanation for a miss. Instead the place is written as the context followed by the comment in square brackets, the same form the report entry uses for `m.comment`. The comparison for repeated names works on that full form, so two comments in one context stay distinct.

The direct lookups in `textsTheWindowsShowAreTranslated` use the same list in their failure message, so they have the same defect. There it is slightly worse: when no .ts file holds the text, the message ends in "the catalogue has the text in: " followed by nothing. I switch it to "no translation" plus the hint, built from a message with an empty comment because that lookup passes none. A text that was never entered then simply reads "no translation".

The condition that fails a row does not move. `QVERIFY2` still tests `!translated.isEmpty()`, and `problemsIn` still appends an entry for the same texts. The wording "(catalogue has it in ...)" stays as well, so a check that looks for that phrase keeps working as long as its text is translated in another context. The existing fixture's "Cancel" probably meets this, since it is such a common button text.

A test needs catalogue entries in a known state, and the real .ts files are a poor base for that because they change as translators work. I therefore split the body of the loop in `load` into `addEntries`, which indexes one file and returns false when `readTs` sets an error. `load` calls it for each file and still stops at the first failure. The new test loads a catalogue of its own, adds a small fixture file to the index, and leaves the shared `m_catalogue` alone.

The fixture file affects the index but not the compiled catalogue, which is what makes the distinction testable. "OK" for `LMRAlertDialog` is already required to translate by the existing rows, so listing it twice in the fixture must still yield one plain mention. A real entry carrying a comment would be printed with brackets, so I count just the mentions directly followed by a comma or a closing parenthesis. `FixtureOtherWindow` must not occur in the report at all.

The test also pins down the other two outcomes: "Pending text" must carry the new wording, and "Unknown text", which has no entry, must be reported without any hint. Every assertion on the report passes the whole report as its message, so a failure shows what was produced. The cost is small, since in `problemsIn` the extra lookups happen just for texts that are already missing. The comments describing the index and the lookup message change too, because they would otherwise still speak of a list of contexts.

@@ -123,14 +123,13 @@
            !generic.contains(context);
 }
 
-// Wraps the compiled program catalogue for lookups, plus an index from each source text to every
-// context the .ts files list it in; load() must succeed before the other methods give useful
-// answers.
+// Wraps the compiled program catalogue for lookups, plus an index from each source text to its
+// entries in the .ts files; load() must succeed before the other methods give useful answers.
 class Catalogue
 {
 public:
     // The .qm resource answers translated() and translation(); the .ts files under the source tree
-    // only feed the index used to name other contexts in reports. Loading stops at the first
+    // only feed the index that hint() explains a miss with. Loading stops at the first
     // missing or unreadable file.
     bool load(QString *error)
     {
@@ -145,17 +144,22 @@
             *error = QStringLiteral("no catalogue files in %1").arg(parts.path());
             return false;
         }
-        // The caller passes an empty error and readTs writes it only on failure, so a non-empty
-        // error after any file ends loading with that message.
         for (const QString &name : files) {
-            const QVector<Message> messages = readTs(parts.filePath(name), error);
-            if (!error->isEmpty())
+            if (!addEntries(parts.filePath(name), error))
                 return false;
-            // Each listing is appended, so a text in several contexts, or repeated in one, may
-            // appear more than once.
-            for (const Message &m : messages)
-                m_contextsOf[m.source].append(m.context);
-        }
+        }
+        return true;
+    }
+
+    // Indexes the entries of one .ts file, translated or not. The caller passes an empty error and
+    // readTs writes it only on failure, so a non-empty error means the file was not indexed.
+    bool addEntries(const QString &path, QString *error)
+    {
+        const QVector<Message> messages = readTs(path, error);
+        if (!error->isEmpty())
+            return false;
+        for (const Message &m : messages)
+            m_entriesOf[m.source].append(m);
         return true;
     }
 
@@ -172,8 +176,35 @@
                     .isEmpty();
     }
 
-    // Empty list for a text that no .ts file contains.
-    QStringList contextsOf(const QString &source) const { return m_contextsOf.value(source); }
+    // Explains a text the program does not translate, as a suffix for its report: its own entry
+    // gives no translation, the program translates the same source in other places, or both. Empty
+    // when neither holds.
+    QString hint(const Message &m) const
+    {
+        bool hasOwnEntry = false;
+        QStringList places;
+        const QVector<Message> entries = m_entriesOf.value(m.source);
+        for (const Message &entry : entries) {
+            if (entry.context == m.context && entry.comment == m.comment) {
+                hasOwnEntry = true;
+                continue;
+            }
+            // An entry still waiting for its translation is no place to point to.
+            if (!translated(entry))
+                continue;
+            QString place = entry.context;
+            if (!entry.comment.isEmpty())
+                place += QStringLiteral(" [%1]").arg(entry.comment);
+            if (!places.contains(place))
+                places.append(place);
+        }
+        QString text;
+        if (hasOwnEntry)
+            text += QStringLiteral(" (its catalogue entry gives no translation)");
+        if (!places.isEmpty())
+            text += QStringLiteral(" (catalogue has it in %1)").arg(places.join(QStringLiteral(", ")));
+        return text;
+    }
 
     // Passes no comment and no count, so only entries without disambiguation are found.
     QString translation(const QString &context, const QString &source) const
@@ -183,7 +214,7 @@
 
 private:
     QTranslator m_program;
-    QHash<QString, QStringList> m_contextsOf;
+    QHash<QString, QVector<Message>> m_entriesOf;
 };
 
 // Extracts the texts of one folder and lists what is missing, grouped by context.
@@ -235,12 +266,8 @@
         QString entry = QStringLiteral("\"%1\"").arg(m.source);
         if (!m.comment.isEmpty())
             entry += QStringLiteral(" [%1]").arg(m.comment);
-        // When the catalogue holds the same text under other contexts, the entry names them, which
-        // points to a text in the wrong context rather than one never translated.
-        const QStringList elsewhere = catalogue.contextsOf(m.source);
-        if (!elsewhere.isEmpty())
-            entry += QStringLiteral(" (catalogue has it in %1)").arg(elsewhere.join(QStringLiteral(", ")));
-        missing[m.context].append(entry);
+        // The hint tells a text in the wrong context from one whose entry is still untranslated.
+        missing[m.context].append(entry + catalogue.hint(m));
     }
 
     QStringList problems;
@@ -285,6 +312,7 @@
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void untranslatedAndMisplacedTextsAreReported();
+    void hintsFollowWhatTheProgramTranslates();
     void textsTheWindowsShowAreTranslated_data();
     void textsTheWindowsShowAreTranslated();
 
@@ -377,6 +405,55 @@
              qPrintable(report));
     // QDialogButtonBox passes isQtContext, so its text is skipped before any catalogue lookup.
     QVERIFY2(!report.contains(QStringLiteral("Qt's own")), qPrintable(report));
+}
+
+void TestCatalogueComplete::hintsFollowWhatTheProgramTranslates()
+{
+    QTemporaryDir fixture;
+    QVERIFY(fixture.isValid());
+    QFile source(fixture.filePath(QStringLiteral("fixture.cpp")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write(R"(#include <QObject>
+class FixtureWindow : public QObject
+{
+    Q_OBJECT
+    void texts() { tr("OK"); tr("Pending text"); tr("Unknown text"); }
+};
+)");
+    source.close();
+    // The program translates "OK" for LMRAlertDialog, listed twice here, but neither of the
+    // unfinished entries.
+    QFile entries(fixture.filePath(QStringLiteral("entries.ts")));
+    QVERIFY(entries.open(QIODevice::WriteOnly));
+    entries.write(R"(<TS version="2.1" language="zh_CN">
+<context><name>LMRAlertDialog</name>
+<message><source>OK</source></message>
+<message><source>OK</source></message></context>
+<context><name>FixtureOtherWindow</name>
+<message><source>OK</source><translation type="unfinished"></translation></message></context>
+<context><name>FixtureWindow</name>
+<message><source>Pending text</source><translation type="unfinished"></translation></message></context>
+</TS>
+)");
+    entries.close();
+
+    // A catalogue of its own, so the fixture's entries do not reach the other tests.
+    Catalogue catalogue;
+    QString error;
+    QVERIFY2(catalogue.load(&error), qPrintable(error));
+    QVERIFY2(catalogue.addEntries(entries.fileName(), &error), qPrintable(error));
+    const QString report =
+        problemsIn(fixture.path(), declaredClasses(fixture.path()), catalogue).join(QLatin1Char('\n'));
+
+    QVERIFY2(report.contains(QStringLiteral("\"OK\" (catalogue has it in ")), qPrintable(report));
+    // A mention with a comment would continue with a bracket, so this counts the plain ones.
+    QVERIFY2(report.count(QRegularExpression(QStringLiteral("\\bLMRAlertDialog[,)]"))) == 1,
+             qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("FixtureOtherWindow")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("\"Pending text\" (its catalogue entry gives no translation)")),
+             qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("\"Unknown text\"")), qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("\"Unknown text\" (")), qPrintable(report));
 }
 
 // Texts the windows show, each in the context of the class that shows it, some with the translation
@@ -463,11 +540,10 @@
     QFETCH(QString, expected);
     // Looked up without comment or count, so a row matches only an entry without disambiguation.
     const QString translated = m_catalogue.translation(context, source);
-    // On a miss, the message lists the contexts where the .ts files do hold the text, which tells
-    // a wrong context from a missing translation.
+    // On a miss, the hint tells a wrong context from an entry that is still untranslated.
     QVERIFY2(!translated.isEmpty(),
-             qPrintable(QStringLiteral("no translation; the catalogue has the text in: ") +
-                        m_catalogue.contextsOf(source).join(QStringLiteral(", "))));
+             qPrintable(QStringLiteral("no translation") +
+                        m_catalogue.hint(Message{context, source, QString(), false})));
     // Only rows with an expected text are compared exactly.
     if (!expected.isEmpty())
         QCOMPARE(translated, expected);
